The simulated driver accepts any bytes as a terminal alias blob. If the configuration code packs the length-prefixed names wrongly, the store still succeeds and the mistake goes unnoticed unless a test compares the bytes. We want a store whose lengths do not fit the blob exactly to fail with EINVAL, leaving the stored aliases and the record of stores untouched. An empty blob must remain valid.

The `kStoreAliases` handler copies the caller's bytes with `copyIn`, and the only failure it knows is `EFAULT` for a null address with a non-zero length. Whatever `copyIn` accepts is appended to `s.aliasStores`, becomes `s.aliases`, and the handler returns 0. The blob has a structure, though: the configurer's test expects `{3, 0, 0, 0, 'T', 'r', '0', 2, 0, 0, 0, 'S', '0'}`, which is a run of names, each preceded by its length as a little-endian u32. A packing bug that writes a wrong length is therefore answered with success, and only a test that compares the exact bytes would catch it.

I check the structure in a small helper, `wellFormedAliases`, next to `copyIn`. It reads a length, checks that this many bytes remain, skips them and repeats until the blob is used up. The check belongs in the store handler because that is where bytes arrive from the code under test. I do not want it on the setter path: a test calls `setStoredAliases({1, 2, 3})` to plant bytes that are not a valid blob, and that has to keep working. For the error I choose `EINVAL`, because the address is fine and the contents are not, so `EFAULT` stays distinguishable. Returning an errno also matches how this handler already refuses a call, whereas a non-zero driver status would let the ioctl itself succeed.

Two inputs show the difference. The three bytes `{1, 2, 3}` are stored today and the handler returns 0; with the check, 3 remaining bytes are fewer than the 4 a length needs, so it returns `EINVAL`. The six bytes `{3, 0, 0, 0, 'T', 'r'}` are also stored today; with the check, the length 3 exceeds the 2 bytes that remain, so the result is again `EINVAL`. The 13-byte blob from the test passes: the offset goes from 0 to 4, 7, 11 and 13, and the loop ends exactly at the end.

An empty blob has to pass, since the configurer stores one to clear the aliases; the loop body does not run for it and the helper returns true. A zero-length name is accepted as well, because nothing I know of forbids it. Both comparisons subtract the offset from the blob size instead of adding the length to the offset, so a huge length such as 0xFFFFFFFF cannot wrap around. The check runs before `push_back`, so a refused blob changes neither `s.aliasStores` nor `s.aliases`.

A test should send a truncated length and a length past the end through the command, expect `EINVAL` each time, and confirm that `storedAliases()` and `aliasStores()` are unchanged. It should also pin that the empty blob and the two-name blob still succeed. The configurer probably always packs whole entries, but any other test that sends arbitrary bytes through this command still has to be checked for.

@@ -14,6 +14,22 @@
   if (length != 0 && address == 0) return false;
   out.assign(length, 0);
   if (length != 0) std::memcpy(out.data(), reinterpret_cast<const void*>(address), length);
+  return true;
+}
+
+// Whether `blob` is a run of terminal aliases, each a little-endian u32 length followed by that
+// many bytes of name, with nothing left over. An empty blob holds no aliases and is well formed.
+bool wellFormedAliases(const std::vector<uint8_t>& blob) {
+  size_t offset = 0;
+  while (offset < blob.size()) {
+    uint32_t length = 0;
+    if (blob.size() - offset < sizeof(length)) return false;
+    std::memcpy(&length, blob.data() + offset, sizeof(length));
+    offset += sizeof(length);
+    // Compared with what remains, so that a huge length cannot wrap the offset.
+    if (blob.size() - offset < length) return false;
+    offset += length;
+  }
   return true;
 }
 
@@ -45,10 +61,12 @@
     c.putU32(0, static_cast<uint32_t>(s.aliases.size()));
     return 0;
   });
-  // Input {u64 blob, u32 length, i32 status}; output {i32 status}.
+  // Input {u64 blob, u32 length, i32 status}; output {i32 status}. A blob whose lengths do not
+  // add up is refused with EINVAL: it is neither recorded nor does it replace the stored one.
   serve(kStoreAliases, [](State& s, Call& c) {
     std::vector<uint8_t> blob;
     if (!copyIn(c.u64(0), c.u32(8), blob)) return EFAULT;
+    if (!wellFormedAliases(blob)) return EINVAL;
     s.aliasStores.push_back(blob);
     s.aliases = std::move(blob);
     return 0;
